The failure tests for the takeoff sheet check that an undo step exists after the store refuses a change of row order, but they never take that step. A broken undo or redo at that point would go unnoticed, although it is the first thing a user tries after seeing the error. For the refused changes already tested, please also cover undo and then redo once the store accepts order numbers again. Undo should bring back the former rows, redo the rows shown with the error, and the store should agree with the sheet each time.

After a refused order store, the existing test asserts `sheet.state().canUndo` and then goes on to lift the trigger and edit the last row. The flag says that a step was recorded, but not that the step holds the right rows or that the store can follow it. If the recorded snapshot were wrong, this assertion would still pass.

The case matters because the sheet is in an unusual state at that point. `ComputationNotifier` documents that a failed order store leaves the new order on screen while each row keeps the number the store holds. Position and order number therefore disagree, and an undo or redo starting from there has to carry both correctly. `syncToDb` promises that the store holds exactly the restored rows, so comparing the sheet with the store after each step is a fair check of that promise.

I prefer a second test function to more lines at the end of the existing one. The existing test edits a row after lifting the trigger, so an undo there would first take back the edit and only the next one would reach the failed change. In a test of its own, the failed change is the only step in the history, which lets me assert that one undo empties it. The existing checks also keep their sequence and their meaning.

The refused operations themselves should not be listed twice. Qt Test looks up a data function by name, so the new test gets one that simply calls `failedOrderStoreKeepsTheStoredNumbers_data()`. Any operation added to that table later is then covered by both tests. The new test fetches `operation` and `shown` and leaves the message column alone, because the first test is the one concerned with the error text.

Both tests need the same four rows, with descriptions running from "d" down to "a" so that the sort by description reverses them. That loop currently sits inside the existing test, so I move it into `reversedByDescription()` beside the trigger text. The statement that drops the trigger gets a name there too, `acceptOrders`, so that the pair to `refuseOrders` is next to it and the trigger's name is not repeated in each test. The seeded rows and the executed SQL stay the same for the existing test.

Take the sort by description. The rows start as r1:1, r2:2, r3:3, r4:4, and the refused sort shows r4:4, r3:3, r2:2, r1:1. Under the present test, the check on history ends with `canUndo` being true. Under the new one, the undo must give r1:1, r2:2, r3:3, r4:4 with `canUndo` false and `canRedo` true, and the redo must give r4:4, r3:3, r2:2, r1:1 again with the two flags reversed.

Other operations stress different parts of the same path. Where a refused change has already deleted a row in the store, the undo must make that row live again and the redo must delete it again, which `expectShownAsStored` detects because it compares the live rows field for field. Where the whole change was rolled back, the rows before and after are the same, and what remains to check is that the step can still be taken both ways. The former rows are the same literal list for every operation, since every run seeds the same sheet.

I lift the trigger before the undo on purpose. Whether a restore writes order numbers that have not changed is a detail of the store, and a refused restore is a separate subject, which the test with the locked file handles. I also avoid a reload before the undo: a reload sorts by stored number, so it would hide the displayed order that the redo has to bring back. The final `sharedOrderNumbers()` check confirms that no two live rows end up with the same number after the round trip. Only the tests change, and the new expectations rest on what the sheet's operations already document.

@@ -15,6 +15,18 @@
 constexpr const char* refuseOrders =
     "CREATE TRIGGER refuse_order BEFORE UPDATE OF order_number ON computation_rows "
     "BEGIN SELECT RAISE(ABORT, 'disk is full'); END";
+
+/// Lifts refuseOrders: the store takes order numbers again.
+constexpr const char* acceptOrders = "DROP TRIGGER refuse_order";
+
+/// Rows r1..r4, described so that the description sort reverses them.
+QList<ComputationRow> reversedByDescription() {
+    QList<ComputationRow> rows = numbered(4);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].description = QString(QChar(char16_t(u'd' - i)));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -60,12 +72,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, shown);
         Workspace w;
-        QList<ComputationRow> rows = numbered(4);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            rows[i].description =
-                QString(QChar(char16_t(u'd' - i))); // the description sort reverses
-        }
-        w.seedRows(rows);
+        w.seedRows(reversedByDescription());
         ComputationNotifier& sheet = w.settledSheet();
 
         w.inspect().exec(refuseOrders);
@@ -82,11 +89,41 @@
         QVERIFY(sheet.state().canUndo);
 
         // The store works again; the row shown last is edited and stored whole.
-        w.inspect().exec("DROP TRIGGER refuse_order");
+        w.inspect().exec(acceptOrders);
         QVERIFY(syncAwait(sheet.updateRow(sheet.state().rows.last().copyWith({.notes = "x"}))));
         QCOMPARE(w.sharedOrderNumbers(), 0);
         expectShownAsStored(w, sheet);
         QVERIFY(syncAwait(sheet.loadRows()));
+        expectShownAsStored(w, sheet);
+        QCOMPARE(w.sharedOrderNumbers(), 0);
+    }
+
+    void undoTakesBackAFailedOrderStore_data() { failedOrderStoreKeepsTheStoredNumbers_data(); }
+
+    // A change whose order store failed is one undo step like any other: once the store works
+    // again, the undo brings back the former rows and the redo those shown with the error, and
+    // the store holds the same rows each time.
+    void undoTakesBackAFailedOrderStore() {
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, shown);
+        Workspace w;
+        w.seedRows(reversedByDescription());
+        ComputationNotifier& sheet = w.settledSheet();
+
+        w.inspect().exec(refuseOrders);
+        QVERIFY(!syncAwait(operation(sheet)));
+        w.inspect().exec(acceptOrders);
+
+        QVERIFY(syncAwait(sheet.undo()));
+        QCOMPARE(orderOf(sheet.state().rows), QStringList({"r1:1", "r2:2", "r3:3", "r4:4"}));
+        QVERIFY(!sheet.state().canUndo);
+        QVERIFY(sheet.state().canRedo);
+        expectShownAsStored(w, sheet);
+
+        QVERIFY(syncAwait(sheet.redo()));
+        QCOMPARE(orderOf(sheet.state().rows), shown);
+        QVERIFY(sheet.state().canUndo);
+        QVERIFY(!sheet.state().canRedo);
         expectShownAsStored(w, sheet);
         QCOMPARE(w.sharedOrderNumbers(), 0);
     }
